The table that maps integer handles to open archive files owns those files through raw pointers, so opening and closing each manage ownership by hand. A small slip in either would leak a file or close it twice. Make the table's ownership of its files explicit in the code, while handle numbers, slot reuse, return values and the reported open count stay exactly as they are.

openFiles is a std::vector of XMFile*, and nothing in its type says that those pointers own their files. Myopen starts out well, holding the new file in a std::unique_ptr, but must then give that ownership up by hand. For a free slot it stores file.release(). For a new slot it pushes file.get() and calls release() on the next line, so that the file is still owned if push_back throws. Myclose does the reverse with a delete followed by a null assignment. The code is correct today, but only because every one of these statements is in place.

I prefer to let the vector hold std::unique_ptr<XMFile>. The file already relies on <memory> and Myopen already creates such a pointer, so this only carries the same ownership one step further. A small wrapper class around the table would also work, but it would add a type just to hide a few statements. fileOf keeps returning a plain XMFile*, now through get(), because it only lends the file to its callers. The other handlers that go through fileOf therefore probably need no change.

With owning elements, a free slot is simply an empty pointer. The hand-written search becomes std::find for nullptr, and openHandleCount becomes the table size minus std::count of nullptr. The two-step push turns into push_back(std::move(file)). If the vector cannot grow, the exception is thrown before the file is moved, so the local pointer still closes it, which is the protection the get-then-release pair gives now. In Myclose, reset() both destroys the file and empties the slot. I include <algorithm> and <utility> for the functions used here.

Take a table of three slots with the middle one empty. Today Myopen finds index 1 and returns 2; with std::find the iterator is one past the beginning, so the result is again 2. openHandleCount gives 2 before that call and 3 after it, both in the present loop and as three minus the number of empty slots. With all three slots occupied, the next file is appended and gets handle 4 either way. Myclose(2) on the empty middle slot still returns 2, because fileOf yields null, and Myclose(1) on an open file still returns 0.

One difference exists only in theory: a file still in the table at program exit would now be closed by the vector's destructor. The header promises a count of 0 whenever no parse is running, so this should not arise in normal use. The existing tests already expect openHandleCount() to be 0 after a parse, and that is the main thing to keep pinned down. A useful addition would be several parses in a row, successful and failing, with the count checked after each one, since that exercises slot reuse.

@@ -8,9 +8,11 @@
 #include <zzip/plugin.h>
 #include <zzip/zzip.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,14 +22,14 @@
 
 	// zziplib passes handles as int, too narrow for a pointer: open files live
 	// in this table and a handle is their slot number plus one, so 0 and −1
-	// are never issued.
-	std::vector<XMFile*> openFiles;
+	// are never issued. The table owns its files; an empty slot is free.
+	std::vector<std::unique_ptr<XMFile>> openFiles;
 
 	XMFile* fileOf(int handle)
 	{
 		if (handle < 1 || (size_t)handle > openFiles.size())
 			return nullptr;
-		return openFiles[(size_t)handle - 1];
+		return openFiles[(size_t)handle - 1].get();
 	}
 
 	int Myopen(zzip_char_t* name, int, ...)
@@ -36,24 +38,21 @@
 		std::unique_ptr<XMFile> file(new XMFile(name, false));
 		if (!file->isOpen())
 			return NO_HANDLE;
-		for (size_t slot = 0; slot < openFiles.size(); slot++)
-			if (openFiles[slot] == nullptr)
-			{
-				openFiles[slot] = file.release();
-				return (int)slot + 1;
-			}
-		openFiles.push_back(file.get());
-		file.release();
+		const auto slot = std::find(openFiles.begin(), openFiles.end(), nullptr);
+		if (slot != openFiles.end())
+		{
+			*slot = std::move(file);
+			return (int)(slot - openFiles.begin()) + 1;
+		}
+		openFiles.push_back(std::move(file));
 		return (int)openFiles.size();
 	}
 
 	int Myclose(int handle)
 	{
-		XMFile* file = fileOf(handle);
-		if (file == nullptr)
+		if (fileOf(handle) == nullptr)
 			return handle;
-		delete file;
-		openFiles[(size_t)handle - 1] = nullptr;
+		openFiles[(size_t)handle - 1].reset();
 		return 0;
 	}
 
@@ -140,10 +139,8 @@
 
 qb_uint32 ZipExtractor::openHandleCount()
 {
-	qb_uint32 count = 0;
-	for (XMFile* file : openFiles)
-		count += file != nullptr ? 1 : 0;
-	return count;
+	const auto freeSlots = std::count(openFiles.begin(), openFiles.end(), nullptr);
+	return (qb_uint32)(openFiles.size() - (size_t)freeSlots);
 }
 
 bool ZipExtractor::parseZip(qb_sint32& result, bool extract, const SYSCHAR* outFilename)
